When a screen reader writes into a line edit or a memo while the window is held, the old text is put back, but the caret is lost: it lands at the end of a line edit and at the start of a memo, where the selection goes too. The user should find the caret, and a memo's selection, where they were when the window's controls were locked, so that typing continues in the right place.

Both `putBack` overloads restore only the text. `QLineEdit::setText` leaves the caret at the end of the new text, while `QPlainTextEdit::setPlainText` resets the text cursor to the start and drops the selection. `keepTexts` captures only `kept`, the string, so nothing remembers where the user was. The write through accessibility is meant to have no effect, yet the next key the user types after the hold can go into the wrong place.

Take a line edit holding "Anna Berg" with the caret at 4, just after "Anna". An assistive tool sets the text to "x" during the hold. Today the guard puts "Anna Berg" back and the caret ends at 9. With the caret remembered, it returns to 4. For a memo holding "one", "two" and "three" on separate lines, with "two" selected forwards, the anchor is 4 and the position is 7. Today both become 0 after the text is put back; afterwards they are 4 and 7 again.

The position has to be read in `keepTexts`, next to the text. Reading it inside `putBack` is too late, because by the time `textChanged` arrives the foreign write may already have moved the caret. Position and text captured together also fit each other, so the offset is valid once that text is back. For the memo I store the anchor and the position as plain integers instead of holding on to a `QTextCursor`: a live cursor is adjusted as its document changes, so it would follow the very replacement I want to undo. Setting the anchor first and then moving with `KeepAnchor` restores a selection in either direction, and with equal values it restores a bare caret.

The line edit's guard is re-entered, because its signals stay on: `setText` with the kept text emits `textChanged`, which calls `putBack` again. The inner call sets the same text, emits no further `textChanged`, and sets the caret; the outer call then sets the same caret once more, so the recursion still ends. The memo's restoring work stays under the existing `QSignalBlocker`, so listeners to its own signals do not hear of the caret moving either. For the line edit I restore only the caret, since it probably drops its selection anyway when it loses focus at the lock. The memo's exact scroll position is not kept, but setting its cursor should bring the caret into view.

A test should lock a hold on a window with both kinds of edit, place a caret in the middle of the line edit and a backwards selection in the memo, write other texts into both, and check text, caret and anchor. Writing twice in a row is worth covering, because the second write must return to the same captured position. An empty edit is the smallest case: its caret is 0 before and after.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
@@ -19,15 +20,23 @@
 // (its width, say) follows it back; the handlers are held meanwhile, and the
 // same text again changes nothing. A memo tells of every setting, even of
 // the same text, so it is put back quietly.
-void putBack(QLineEdit *line, const QString &text)
+// Setting a text moves the caret (to the end of a line edit, to the start of
+// a memo), so the caret is put back after it.
+void putBack(QLineEdit *line, const QString &text, int caret)
 {
     line->setText(text);
+    line->setCursorPosition(caret);
 }
 
-void putBack(QPlainTextEdit *memo, const QString &text)
+void putBack(QPlainTextEdit *memo, const QString &text, int anchor, int caret)
 {
     const QSignalBlocker quiet(memo);
     memo->setPlainText(text);
+    // The selection runs from the anchor to the caret, in either direction.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -135,10 +144,16 @@
             continue;
         if (auto *line = qobject_cast<QLineEdit *>(edit)) {
             const QString kept = line->text();
-            guards.append(connect(line, &QLineEdit::textChanged, this, [line, kept] { putBack(line, kept); }));
+            const int caret = line->cursorPosition();
+            guards.append(connect(line, &QLineEdit::textChanged, this,
+                                  [line, kept, caret] { putBack(line, kept, caret); }));
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
             const QString kept = memo->toPlainText();
-            guards.append(connect(memo, &QPlainTextEdit::textChanged, this, [memo, kept] { putBack(memo, kept); }));
+            // As numbers: a cursor kept here would move with the document.
+            const int anchor = memo->textCursor().anchor();
+            const int caret = memo->textCursor().position();
+            guards.append(connect(memo, &QPlainTextEdit::textChanged, this,
+                                  [memo, kept, anchor, caret] { putBack(memo, kept, anchor, caret); }));
         }
     }
 }
